The tests of the in-memory checker repeat themselves and say too little when they fail. If undoing a battery fault leaves a finding behind, only a count is reported. If the saved file and the document disagree in a section or key, the failure does not say which finding it was. Setting an item's own colour always takes two statements that must stay together, and paths go through casts that do nothing. Please remove the repetition and make these failures show the findings concerned. Every present check must stay at least as strict.

I start from the places where these tests judge a list of findings, because they do it in three different ways. The check of the unedited skin compares Findings().size() with 0u and prints the message of Findings().front() on failure. The check after an undo compares the same size with 0u and prints nothing else. The comparison between memory and disk builds a string called both, asserts equal sizes, and then walks the two lists with an index.

Each way loses something. The first one calls Findings() a second time on failure, so the checker runs again just to fetch a message, and only the first finding is shown. The second one reports a number: if one "low-contrast" finding survived the undo, the output would say 1 against 0 and nothing about the finding itself. A comment of two lines is needed in the first case only to explain why front() is safe to call.

The third way is the longest and still leaves a gap. The string both holds code and message but neither section nor key, and it is printed only when the sizes differ. Suppose both lists hold three findings and the second differs only in its key, "LabelRect" in memory and "TextRect" on disk. The EXPECT_EQ on key then prints those two words, without the index, the code or the message of the finding they belong to.

One comparable form of a finding solves all three. Rows turns a list of findings into a vector of tuples with code, section, key and message, in the order of the list. Comparing two such vectors checks the length, the order and the four strings in a single EXPECT_EQ, and GoogleTest can print both vectors without any help. In the example above, the failure shows the complete second row on both sides, so the two different keys appear beside their code and message.

The same form serves the clean checks. Comparing Rows(Findings()) with an empty std::vector<Row> passes exactly when there are no findings, because each finding gives one row. With one surviving "low-contrast" finding, the failure now prints that row in full instead of the number 1. The check before the table stays an ASSERT_EQ, since the cases mean nothing if the skin is not clean at the start. The check after the undo stays an EXPECT_EQ.

I considered joining the fields into one string per list, which would give GoogleTest a text to compare line by line. I prefer tuples because a joined text could, in principle, be equal for two findings whose fields are split differently. The present loop compares field by field, and the replacement must not be weaker than that. The price is that GoogleTest shortens the printing of very long containers, which hardly matters for the three faults this test plants.

I also considered keeping the ASSERT_EQ on the sizes in front of the new comparison. Vector equality already includes the length, so it would be redundant, and it would stop the test before the more useful output. The ASSERT_GE that demands at least three findings in memory is a different matter: without it two empty lists would compare equal. It stays where it is.

The search for a code is roundabout today. Codes copies every code into a set, and the loop calls it again for each expected code, only to ask count for one string. HasCode asks the question directly with std::any_of. For an edit that expects "part-outside-item" and tools::kRenderRefusesCode, the present lines build the set twice, while the new ones scan the list twice and build nothing. The answer is the same, since count on a set is nonzero exactly when some finding carries that code.

The lookup of the first battery finding moves out of the loop into FirstOnBatteryPart. The condition is unchanged: item kind equal to 0 and part at least 0, so a finding about the battery as a whole, with part -1, is still passed over. It returns a pointer into the list, or nullptr when nothing matches. I keep the ASSERT_NE before the dereference, now against nullptr instead of found.end(). The pointer stays valid because found is a named local that outlives its use.

I do not let that function return only the part number, although that would be shorter. The expectation on the part prints onBattery->key on failure, and that is the quickest hint at which rectangle or colour was blamed. Returning the finding keeps it available.

The colour pairs are the next repetition. An ItemStyle holds labelColor together with labelColorSet, and textColor with textColorSet, where the flag says that the colour was chosen for this item and not taken from the shared one. Forgetting the flag probably means that the colour does not survive the text through which CheckDocument reads the document, so a test would quietly check something else. ChooseLabelColor and ChooseTextColor set both members at once, and the three places that give an item a colour use them. The values remain RGB(250, 250, 250), RGB(255, 255, 240) and the third zone's Color3.

I choose those names over SetTextColor and the like because the drawing layer already declares a global SetTextColor for a device context. A static member of the fixture would hide it legally, but a reader would have to stop and work out which one is meant. The functions are static, so the lambdas in the table can call them without capturing anything.

The casts can simply go. kernel::DevicePath returns a std::u16string, and WCHAR is char16_t, so c_str() already has the type that LoadSkin, SaveSkin and SkinFromText take. For the undo, ScratchDir::DevicePath() is documented to give the folder with backslashes and a closing backslash, which is what the local variable folder assembles by hand. Passing its c_str() straight into SkinFromText is safe, because the temporary lives until the end of the full expression. The comment that explains this for LoadSkin remains true.

No expected code, part or colour changes, so these tests should pass and fail for the same documents as before. What has to be pinned down is already pinned: each edit brings its codes, the first battery part is the named one, the undo leaves nothing, and disk and memory agree in order and in all four strings. The file also names std::vector without including its header, so I include <vector> along with the <tuple> that Row needs.

@@ -9,6 +9,8 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "core/ptr_array.h"
 #include "draw/glass.h"
@@ -44,7 +46,7 @@
         path_ = (scratch_ / "aqua.skin.ini").string();
         // The converted path is a temporary that lives until the end of this statement, long
         // enough for the load.
-        skin_.reset(LoadSkin(reinterpret_cast<const WCHAR*>(kernel::DevicePath(path_).c_str())));
+        skin_.reset(LoadSkin(kernel::DevicePath(path_).c_str()));
         ASSERT_NE(skin_, nullptr);
     }
 
@@ -57,12 +59,47 @@
         return report.findings;
     }
 
-    static std::set<std::string> Codes(const std::vector<tools::Finding>& findings)
-    {
-        std::set<std::string> codes;
+    // A finding as a value that can be compared and printed: code, section, key and message.
+    using Row = std::tuple<std::string, std::string, std::string, std::string>;
+
+    // The findings in their order. Comparing two of these lists compares their lengths, their
+    // order and the four texts of each finding, and a failure prints the rows of both.
+    static std::vector<Row> Rows(const std::vector<tools::Finding>& findings)
+    {
+        std::vector<Row> rows;
         for (const tools::Finding& f : findings)
-            codes.insert(f.code);
-        return codes;
+            rows.emplace_back(f.code, f.section, f.key, f.message);
+        return rows;
+    }
+
+    static bool HasCode(const std::vector<tools::Finding>& findings, const std::string& code)
+    {
+        return std::any_of(findings.begin(), findings.end(), [&](const tools::Finding& f) { return f.code == code; });
+    }
+
+    // The first finding that belongs to the battery and names a part, or null when there is none;
+    // findings about the item as a whole have a negative part and are passed over. The answer
+    // points into the list.
+    static const tools::Finding* FirstOnBatteryPart(const std::vector<tools::Finding>& findings)
+    {
+        for (const tools::Finding& f : findings)
+            if (tools::FindingItemKind(f) == 0 && tools::FindingPart(f) >= 0)
+                return &f;
+        return nullptr;
+    }
+
+    // An item has a colour of its own only while the flag beside the colour is set, so these set
+    // the two together.
+    static void ChooseLabelColor(ItemStyle& s, COLORREF color)
+    {
+        s.labelColor = color;
+        s.labelColorSet = true;
+    }
+
+    static void ChooseTextColor(ItemStyle& s, COLORREF color)
+    {
+        s.textColor = color;
+        s.textColorSet = true;
     }
 
     ScratchDir scratch_;
@@ -75,9 +112,7 @@
 TEST_F(CheckDocumentTest, EachEditBringsItsFindingsAndUndoingItClearsThem)
 {
     // The unedited skin must be clean, or the findings below could not be put down to the edits.
-    // The text after << is evaluated only on failure, when the list is not empty and front() is
-    // valid.
-    ASSERT_EQ(Findings().size(), 0u) << Findings().front().message;
+    ASSERT_EQ(Rows(Findings()), std::vector<Row>{});
     using Edit = std::function<void(ItemStyle&)>;
     const struct {
         const char* name;
@@ -107,10 +142,7 @@
          {"text-too-short"},
          3},
         {"a white label on the white Today screen",
-         [](ItemStyle& s) {
-             s.labelColor = RGB(250, 250, 250);
-             s.labelColorSet = true;
-         },
+         [](ItemStyle& s) { ChooseLabelColor(s, RGB(250, 250, 250)); },
          {"low-contrast"},
          3},
         {"a value text on the bar in the bar's own colour",
@@ -118,8 +150,7 @@
              // The text is moved onto the bar so that the bar's colour becomes its background. The
              // cast relies on the third zone being a glass rectangle.
              s.textRect = s.indicatorRect;
-             s.textColor = static_cast<CGlassRect*>(s.GetZones()->items[2])->Color3;
-             s.textColorSet = true;
+             ChooseTextColor(s, static_cast<CGlassRect*>(s.GetZones()->items[2])->Color3);
          },
          {"low-contrast"},
          2},
@@ -141,20 +172,15 @@
         // The listed codes must be present, but others may come with them: one edit can break
         // several rules.
         for (const std::string& code : c.codes)
-            EXPECT_TRUE(Codes(found).count(code)) << code;
-        // The first finding that belongs to the battery and names a part; findings about the item
-        // as a whole have a negative part and are passed over.
-        const auto onBattery = std::find_if(found.begin(), found.end(), [](const tools::Finding& f) {
-            return tools::FindingItemKind(f) == 0 && tools::FindingPart(f) >= 0;
-        });
-        // Must stop here on failure, since the iterator is dereferenced next.
-        ASSERT_NE(onBattery, found.end());
+            EXPECT_TRUE(HasCode(found, code)) << code;
+        const tools::Finding* const onBattery = FirstOnBatteryPart(found);
+        // Must stop here on failure, since the pointer is dereferenced next.
+        ASSERT_NE(onBattery, nullptr);
         EXPECT_EQ(tools::FindingPart(*onBattery), c.part) << onBattery->key;
 
         // Back to the skin as it was: no finding is left.
-        const std::u16string folder = kernel::DevicePath(scratch_.path().string()) + u"\\";
-        skin_.reset(SkinFromText(before, reinterpret_cast<const WCHAR*>(folder.c_str())));
-        EXPECT_EQ(Findings().size(), 0u);
+        skin_.reset(SkinFromText(before, scratch_.DevicePath().c_str()));
+        EXPECT_EQ(Rows(Findings()), std::vector<Row>{});
     }
 }
 
@@ -165,8 +191,7 @@
     // the yellow one.
     ItemStyle& battery = *skin_->GetBatteryStyle();
     battery.indicatorRect.right += 500;
-    battery.labelColor = RGB(255, 255, 240);
-    battery.labelColorSet = true;
+    ChooseLabelColor(battery, RGB(255, 255, 240));
     skin_->GetMemoryStyle()->SetRedLimit(60);
     const std::vector<tools::Finding> inMemory = Findings();
     // Guards the comparison below, which two empty lists would pass.
@@ -174,24 +199,11 @@
     // Saved beside the copied files, so names relative to the skin lead to the same files as
     // before.
     const fs::path saved = scratch_ / "saved.skin.ini";
-    ASSERT_EQ(SaveSkin(reinterpret_cast<const WCHAR*>(kernel::DevicePath(saved.string()).c_str()), skin_.get()), 1);
+    ASSERT_EQ(SaveSkin(kernel::DevicePath(saved.string()).c_str(), skin_.get()), 1);
     const tools::CheckReport onDisk = tools::CheckSkin(saved.string(), tools::CheckOptions{});
     ASSERT_EQ(onDisk.error, "");
-    // Both lists as text, shown when their lengths differ, to tell which finding is missing on
-    // which side.
-    std::string both;
-    for (const auto& f : inMemory)
-        both += "memory: " + f.code + " " + f.message + "\n";
-    for (const auto& f : onDisk.findings)
-        both += "disk: " + f.code + " " + f.message + "\n";
-    ASSERT_EQ(onDisk.findings.size(), inMemory.size()) << both;
-    // Compared position by position, so the order of the findings must agree as well.
-    for (std::size_t i = 0; i < inMemory.size(); ++i) {
-        EXPECT_EQ(onDisk.findings[i].code, inMemory[i].code);
-        EXPECT_EQ(onDisk.findings[i].section, inMemory[i].section);
-        EXPECT_EQ(onDisk.findings[i].key, inMemory[i].key);
-        EXPECT_EQ(onDisk.findings[i].message, inMemory[i].message);
-    }
+    // Compared as whole lists, so the number and the order of the findings must agree as well.
+    EXPECT_EQ(Rows(onDisk.findings), Rows(inMemory));
 }
 
 } // namespace
